When a skeleton file refers to a bone, slot or animation by a name that does not resolve, the error quotes the bad name and stops there. The author must then search the file for a typo, a wrong capital or a bone listed too late.

For a bone's parent, a slot's bone, a skin's slot and the default animation, the message should also offer the one existing name that is clearly closest, if there is one. If a parent bone is listed too late, it should say where that bone stands instead. The present wording and error type should stay.

Four lookups in this parser can fail because a name matches nothing: the parent of a bone, the bone of a slot, the slot that a skin fills, and the default animation of an armature. Each failure calls Fail with the name that was asked for and a place such as a bone or slot position. None of the four messages says anything about the names that would have been accepted, although the list that was just searched is at hand in every case.

The cause is simply that the lookups answer yes or no. indexOf gives a position or a negative number, and GetAnimation gives a pointer or nullptr. That is enough to refuse the document, but the person reading the error is left with the harder half of the work, because an armature can have many bones with similar names. The likely mistakes are small: a dropped letter, a wrong capital, or a bone that exists but is listed after its child.

The parent bone case is the most awkward. Its message says that the parent does not come before the bone, and the same words appear both when the parent is listed further down and when no such bone exists. The remedies differ, since one needs the entry moved and the other needs the name corrected. I want the message to separate these two cases without changing its present wording.

I considered accepting near matches outright, for example by ignoring case in the lookup. That would change which documents are valid, and a skeleton could silently attach a slot to the wrong bone. The parser is strict on purpose, so the result of each lookup stays as it is and only the text of the failure grows. I also considered listing all the available names, but with a large armature that gives an unreadable message, and it still leaves the comparison to the reader.

So I measure the edit distance between the wanted name and each entry of the searched list, counting single-byte insertions, removals and replacements. Letters that differ only in case count as equal, so a name that is wrong only in its capitals has distance 0 and beats any candidate that differs in more than case. The common two-row form of the algorithm is enough, because only the final distance is needed and not the sequence of changes.

The allowed distance must depend on the length of the name, or short names would match almost anything. I take a third of the length of the wanted name, rounded down. A three-letter name may then differ by one byte, and a two-letter name only by case. With this limit, a candidate that shares nothing with the wanted name cannot qualify. The rule is cautious: two swapped letters cost 2, so in a four-letter name they bring no suggestion. I prefer silence to a bad guess.

Numbered names need care. If a slot asks for leg_9 and the armature has leg_1, leg_2 and leg_3, all three are at distance 1 and any choice would be arbitrary. I therefore suggest a name only when it alone has the smallest distance. A tie clears the candidate, and a strictly closer entry later in the list can still replace it.

As an example, take bones root and upperArm, and a slot whose parent is uperArm. Today the message part reads: the bone "uperArm" is not one of the armature's. The wanted name has 7 bytes, so the limit is 2. root is shorter by 3 and is skipped, while upperArm is at distance 1. The new text is the same sentence followed by: ; did you mean "upperArm"? If the slot asks for tail instead, neither bone is within the limit of 1, and the message stays exactly as it is now.

For a missing parent, I first look through the raw bone list from the current position onwards. Suppose bone[2] names hand_2 as its parent, hand_1 is bone[1] and hand_2 is bone[4]. A plain closest-name search over the bones read so far would propose hand_1, which is wrong. With the forward search the message ends with: ; it is listed at bone[4]. No other name is suggested in that case. A bone that names itself as its parent is covered as well, because the search starts at its own position.

The entries further down have not been validated when that search runs. It has to step over an entry that is not an object, and over one whose name is absent or not a string, without raising anything. Otherwise the error could move to a later entry, and the first bad value would no longer be the one reported. When the forward search finds nothing, the suggestion comes only from the bones already read, so following it always gives a parent that does come before its child.

The cost matters only on the failing path, because the suggestion is built inside the branches that are about to throw. A valid document does no extra work. A malformed one could still carry a very long name, and edit distance takes time proportional to the product of both lengths. I therefore give no suggestion for a wanted name above 64 bytes, and I skip any entry whose length differs by more than the limit before computing its distance. That keeps each comparison small.

The helper for suggestions has to work on bones, slots and animations, which are separate structs that each have a name member. A small template over the vector's element type covers all three. It returns either an empty string or the complete ending with its separator, so each call site only appends the result. The helpers belong in the file's unnamed namespace, and nothing in a header has to change. The additional standard headers are algorithm, cctype, cstddef and vector.

What a caller can notice is limited to the message. The exception is still a DecodeError raised through Fail, at the same place and for the same documents, and the old sentence remains intact ahead of the new ending. A check that looks for the old text as a substring still holds. One that compared the whole message could differ when there is something to add. The atlas tests that I know of that expect a failure check only the exception type, and atlas parsing does not go through any of these four lookups.

Tests should pin down the message for each of the four references with a one-letter mistake, plus one with only the case wrong. They should also cover the silent outcomes: a tie between numbered names, and a name that resembles nothing. For parents, I would check a bone listed later that also has a similar earlier neighbour, a bone that is its own parent, and a malformed entry further down the list. In that last case the error must still name the first bad bone.

@@ -8,9 +8,13 @@
  */
 #include "engine/skeletal/ObjectDataParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -72,6 +76,67 @@
     t.scX = static_cast<float>(Number(*it, "scX", where, 1, lo));
     t.scY = static_cast<float>(Number(*it, "scY", where, 1, lo));
     return t;
+}
+
+// The number of single-byte insertions, removals and replacements that turn one name into the
+// other. Letters that differ only in case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // A row holds the distances from one prefix of a to every prefix of b, and each row needs only
+    // the one above it.
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+        }
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a name that is not in the list: it offers the closest name there, or
+// is empty when no name is close or several are equally close.
+template <typename Named>
+std::string Suggestion(const std::vector<Named>& list, const std::string& name) {
+    // Keeps the comparison cheap when a bad document carries a huge name.
+    constexpr std::size_t kLongestName = 64;
+    if (name.size() > kLongestName) return {};
+    // A third of the name may be wrong, so names of one or two bytes can differ only in case.
+    const std::size_t limit = name.size() / 3;
+    const Named* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const Named& entry : list) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = std::max(name.size(), entry.name.size()) - std::min(name.size(), entry.name.size());
+        if (gap > limit) continue;
+        const std::size_t distance = NameDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        } else if (distance == best) {
+            // With names such as leg_1 and leg_2 a choice between equals would be a guess.
+            nearest = nullptr;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + nearest->name + "\"?";
+}
+
+// The end of a message about a parent bone that is listed at the given position or after it; empty
+// when it is not. These entries have not been checked yet, so badly shaped ones are passed over.
+std::string ListedAt(const Json& bones, std::size_t from, const std::string& name) {
+    for (std::size_t i = from; i < bones.size(); ++i) {
+        const Json& b = bones[i];
+        if (!b.is_object()) continue;
+        auto it = b.find("name");
+        if (it != b.end() && it->is_string() && it->get<std::string>() == name)
+            return "; it is listed at bone[" + std::to_string(i) + "]";
+    }
+    return {};
 }
 
 // Bones, slots and the default skin's displays of one armature.
@@ -99,7 +164,13 @@
                 // its child's. That rules out cycles and self-parents, and one pass in list order
                 // meets each parent before its children.
                 bone.parent = indexOf(arm.bones, parent);
-                if (bone.parent < 0) Fail("the parent bone \"" + parent + "\" does not come before it", at);
+                if (bone.parent < 0) {
+                    // A parent that is listed too late needs moving, not renaming, so no other
+                    // name is suggested for it.
+                    std::string hint = ListedAt(*bones, k, parent);
+                    if (hint.empty()) hint = Suggestion(arm.bones, parent);
+                    Fail("the parent bone \"" + parent + "\" does not come before it" + hint, at);
+                }
             }
             bone.transform = TransformOf(b, at);
             arm.bones.push_back(std::move(bone));
@@ -118,7 +189,8 @@
             // For a slot, "parent" names a bone. Bones have all been read by now, so their order
             // relative to slots in the document does not matter.
             slot.bone = indexOf(arm.bones, bone);
-            if (slot.bone < 0) Fail("the bone \"" + bone + "\" is not one of the armature's", at);
+            if (slot.bone < 0)
+                Fail("the bone \"" + bone + "\" is not one of the armature's" + Suggestion(arm.bones, bone), at);
             // Checked against -1 only, not against the number of displays, which are read later
             // from the skin.
             slot.displayIndex = Integer(sl, "displayIndex", at, 0, -1);
@@ -142,7 +214,8 @@
         std::string name = Text(sl, "name", at, true);
         std::int32_t index = indexOf(arm.slots, name);
         // A skin can only fill slots declared by the armature; it never creates one.
-        if (index < 0) Fail("the slot \"" + name + "\" is not one of the armature's", at);
+        if (index < 0)
+            Fail("the slot \"" + name + "\" is not one of the armature's" + Suggestion(arm.slots, name), at);
         auto displays = sl.find("display");
         if (displays == sl.end()) continue;
         if (!displays->is_array()) Fail("\"display\" must be a list", at);
@@ -227,7 +300,9 @@
         // This has to wait until the animations are read. Being strict here means that a stored
         // default can be found by Play.
         if (!arm.defaultAnimation.empty() && !arm.GetAnimation(arm.defaultAnimation))
-            Fail("the default animation \"" + arm.defaultAnimation + "\" is not one of its animations", where);
+            Fail("the default animation \"" + arm.defaultAnimation + "\" is not one of its animations" +
+                     Suggestion(arm.animations, arm.defaultAnimation),
+                 where);
         // Without a usable action the first animation becomes the default. An armature with no
         // animations keeps an empty one, and Play then returns false.
         if (arm.defaultAnimation.empty() && !arm.animations.empty()) arm.defaultAnimation = arm.animations.front().name;
